A player who opens the pause panel during a single-player mini-game and chooses replay or back to the menu loses that run's score, even when it is higher than the stored best. The best score should also count runs that the player gives up in these two ways. It should be kept under the game, mode and difficulty that were being played. A lower score must leave the stored best alone, and replay, hiding the panel and taking down the banner should work as they do today. Players earn these answers, so leaving early should not discard a record.

The pause panel gives the player two ways to abandon a run, and both are wired in DoShow. StopPanel::DoReplay calls self->doReplay() when the panel still exists. StopPanel::DoBackHome hides the panel and then calls AdsWrap::HideBanner(). Neither handler looks at the score before the run is gone. On replay, doReplay starts with g->ClearDatas(), and BaseGameUI::Replay is documented as setting the score and the used time to 0.

The best score is kept by CalGameExt, and the game-over panel is described as raising the best before it shows the result. A run given up from the pause panel does not pass through an end report, so nothing in these two handlers takes over that step. The cause is therefore a missing call on these two paths. The stored value and the rule for comparing scores need no change.

CalGameExt::SetBestScore already has the right rule: it stores a score only when that score beats the stored one, and an absent one counts as 0. I therefore need no comparison of my own and no special case for a run without right answers. I put the call in a small file-local function, StoreBestScore, which takes the play area. It reads gameType, modeType, hardType and rightCount from that one object, so the score and the key it is stored under describe the same run. Keeping the function local to this source file also leaves the class declaration as it is.

The order matters in the replay handler. The score has to be stored before doReplay runs, because afterwards rightCount belongs to the next round. In the home handler I also store before Hide(), so the result does not depend on what hiding does to the play area. HideBanner() stays outside the check on self, as it is now, so the banner comes down even if the panel has been destroyed.

I considered storing inside doReplay instead. That function is also the replay action of the game-over panel, where the best has already been raised, and it would still leave the home button uncovered. DoHide is another candidate, but it runs for every way the panel is hidden and says nothing about why the run stopped. Storing when the pause panel opens would cover both exits with one call, but it would record a run that the player may simply continue, and it would do so on each pause. The two handlers are the places where the player actually gives the run up.

Suppose the stored best for a game, mode and difficulty is 5, and the player pauses with rightCount at 8. Under the present lines, going home hides the panel and the best stays 5; replay clears the data and the best also stays 5. Under the new lines, either choice makes the best 8 first. If rightCount is 3 instead, SetBestScore finds nothing to beat, and the best remains 5 both before and after the change.

When the play area is missing, gameUI.get() returns null and StoreBestScore returns at once, so home still hides the panel and replay still reaches doReplay. One assumption has to be checked: the game-over panel probably passes the same rightCount as the score in every single-player mode. If some mode ranked runs differently, an abandoned run would be measured on another scale than a finished one. The comment above doReplay should also say that an unfinished run's score has to be stored by the caller, because the function itself does not do it.

A test should set a known best, start a game, raise rightCount above that best, and call StopPanel::DoBackHome, then read CalGameExt::GetBestScore for the same three values. A second case should do the same through StopPanel::DoReplay and also check that the new round starts with rightCount at 0, which pins the order of storing and clearing. A third case with a lower rightCount should show the best unchanged. It is also worth checking that the best of another difficulty does not move.

@@ -4,6 +4,8 @@
  * panel; DoShow then passes in the difficulty and starts. The end report reaches OnGameOver, which
  * chooses between the revive offer and the game-over panel, and both get doReplay as their way to
  * start again. The pause panel's handlers are static, so each show points them at this panel.
+ * Replay and home on the pause panel give up a run that never reaches the end report, so these two
+ * handlers store the run's score as the best one themselves.
  */
 #include "minigames/core/OtherGamePanel.h"
 
@@ -21,6 +23,19 @@
 #include "ui/windows/UIBind.h"
 
 PLAT_REGISTER_COMPONENT(OtherGamePanel);
+
+namespace {
+
+// Keeps the score of a run that the player gives up, under the game, mode and difficulty of that
+// run. All four values come from the play area, so the score and its key belong together.
+// SetBestScore ignores a score that does not beat the stored one, so no comparison is needed here.
+// Without a play area (a failed load) there is no score to keep.
+void StoreBestScore(const BaseGameUI* g) {
+  if (!g) return;
+  CalGameExt::SetBestScore(g->gameType, g->modeType, g->hardType, g->rightCount);
+}
+
+}  // namespace
 
 void OtherGamePanelAutoProduce::DoInit() {
   plat::GameObject* r = gameObject();
@@ -98,12 +113,19 @@
   StopPanel::DoContinue = [self] {
     if (self && self->gameUI) self->gameUI->Continue();
   };
+  // Stored before the restart, which sets the score back to 0.
   StopPanel::DoReplay = [self] {
-    if (self) self->doReplay();
+    if (!self) return;
+    StoreBestScore(self->gameUI.get());
+    self->doReplay();
   };
-  // DoHide leaves the banner alone, so this exit takes it down itself.
+  // The score is stored while the play area is still showing. DoHide leaves the banner alone, so
+  // this exit takes it down itself.
   StopPanel::DoBackHome = [self] {
-    if (self) self->Hide();
+    if (self) {
+      StoreBestScore(self->gameUI.get());
+      self->Hide();
+    }
     AdsWrap::HideBanner();
   };
   AdsWrap::ShowBanner();
@@ -151,6 +173,8 @@
 
 // Restarts the loaded play area with its mode and difficulty unchanged. The data is cleared before
 // the question records return to the pool, and both happen before Replay starts the next round.
+// The score of the current run is not stored here: a caller that restarts an unfinished run stores
+// it first, as the pause panel's replay does.
 void OtherGamePanel::doReplay() {
   if (BaseGameUI* g = gameUI.get()) {
     g->ClearDatas();
